Today `--track` finds a track by name only when the text equals the stored name character for character. A user who types `evening run` for a track called "Evening run", or just `evening`, is told that there is no such track. Recorded names are often long and awkward to retype, so `--track` should ignore case and spacing differences and accept part of a name. The closest fit should win. If several tracks fit equally well, refuse the choice and list those tracks. Exact names and track numbers must keep choosing what they choose now, and an out-of-range number must not match part of a name.

The lookup in `choosePart` has two routes. If `choice.track` parses as an integer between 1 and the number of track names, it is a position, and `index` becomes `given - 1`. Anything else goes to `track.trackNames.indexOf(choice.track)`, which compares whole strings and respects case. When that returns -1, the function answers with the "no track" error and the list of tracks.

So the name route is strict in a way that does not help anyone. Take a file whose tracks are "Morning run", "Evening run" and "Evening ride". With `--track "evening run"`, `toInt` fails, `indexOf` returns -1, and the user gets `no track "evening run" in the file; its tracks: 1 "Morning run", 2 "Evening run", 3 "Evening ride"`. The message shows the very track that was meant, yet the program declines to take it. The number is a way out, but the user first has to know the position, while the name is what people tend to remember.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `indexOf`. I reject that because it returns the first hit: if a file held both "Run" and "run", asking for "run" could then yield "Run", which changes a choice that works today. It also does nothing for long names. Partial matching with a first-hit rule would be worse, because `evening` would silently play whichever of the two evening tracks comes first.

Instead I rank the fits. An exact match is tried first with the same `indexOf` call as now. After that, `nameFit` grades each name: the whole name apart from case, then the beginning of the name, then text anywhere inside it. `tracksNamed` keeps only the tracks with the best grade it has seen. The ranking matters when one name extends another: with "Evening run" and "Evening run 2", the text `evening run` is the whole of the first name and merely the beginning of the second, so the first is chosen without any complaint.

With the three example tracks, `--track "evening run"` now gives the single index 1, and the points of "Evening run" are kept. `--track ride` is found only inside "Evening ride" and gives index 2. `--track evening` is the beginning of two names, so the result is `--track "evening" fits 2 tracks: 2 "Evening run", 3 "Evening ride"`. Under the present lines each of these three inputs ends in the "no track" error.

For the ambiguous case I want an error and not a guess. `choosePart` hands back only an error string, so there is no channel for saying "I took the first of two". The caller in `main.cpp` already receives the result as `choiceError`, so a new message should reach the user in the same way as the existing ones, though how it is printed there is not something this change relies on. Each candidate appears with its number in front, so the message itself contains an answer that always works.

That message needs a list of some tracks, whereas `trackList` walks all of them. I give it a second form that takes the indexes to list and let the existing form call it with every index, filled by `std::iota`, which needs `<numeric>`. The order and the separator come out the same, so the "no track" text does not change for inputs that still fail.

Numbers need care. Text such as "7" in a file with three tracks falls through to the name lookup today, so a track actually called "7" can be found. I keep that, but a number must not go on to partial matching: "7" would be found inside "Lap 17", and a mistyped position would quietly play an unrelated track. For that reason `tracksNamed` takes a flag, `partsToo`, which `choosePart` sets to `!number`. With a numeric text, only an exact name counts, and otherwise the "no track" error appears as before.

Spacing is the other detail. A name read from an XML file can contain a line break or doubled spaces, which a user cannot sensibly reproduce on a command line. `nameFit` therefore compares both sides after `simplified()`. This brings one trap: a text made only of spaces becomes empty, and an empty string is the beginning of every name. `nameFit` returns `NameFit::None` for that case, so such a text is refused as it is now, unless a track really has that exact name. Unnamed tracks are safe as well, since an empty name cannot contain a non-empty text.

Two tracks with the same exact name are a case I deliberately leave alone. `indexOf` picks the first of them today, and someone may have a working command that depends on it. The exact lookup runs before the ranking and returns one index, so that choice stays. Two names that both equal the text only when case is ignored are different: they have failed until now, so reporting them as ambiguous takes nothing away.

The comment above `trackId` says what a user may give to `--track`, so it has to mention a part of the name too. The comment in `choosePart` also needs to explain the different treatment of an out-of-range number. The header describes the field as a number from 1 or a track's name, which is still right as a summary. The option's help text probably says something similar, and whether it deserves a word about partial names still has to be checked separately.

A test should pin down the order of the grades and the refusals. I would cover a name in different case, a unique beginning, a unique inner part, a full name that is also the beginning of another, and two equal fits with the exact error text. Beside those belong the cases that must not move: an exact name beating one that differs in case, the first of two identical names, a valid number, "7" against "Lap 17", and a text of spaces only. For the successful cases the check should look at the `track` value of the remaining points, because an empty error string alone does not prove that the right track was kept.

@@ -2,10 +2,12 @@
 #include "trackchoice.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// 2 "Evening run", or 2 for a track without a name: what a user may give to --track.
+// 2 "Evening run", or 2 for a track without a name: the number and the name that a user may give
+// to --track. A part of the name will do as well, as long as it points to one track.
 QString trackId(const Track &track, int index)
 {
     // value() gives an empty string for an index without a name entry, so that track is named by
@@ -20,12 +22,20 @@
     return QStringLiteral("track ") + trackId(track, index);
 }
 
+QString trackList(const Track &track, const QVector<int> &indexes)
+{
+    QStringList ids;
+    for (int index : indexes)
+        ids << trackId(track, index);
+    return ids.join(QStringLiteral(", "));
+}
+
+// All tracks of the file.
 QString trackList(const Track &track)
 {
-    QStringList ids;
-    for (int i = 0; i < track.trackNames.size(); ++i)
-        ids << trackId(track, i);
-    return ids.join(QStringLiteral(", "));
+    QVector<int> all(track.trackNames.size(), 0);
+    std::iota(all.begin(), all.end(), 0);
+    return trackList(track, all);
 }
 
 // How many segments each track has, by track index.
@@ -41,6 +51,26 @@
     return counts;
 }
 
+// How well a track's name fits the text given to --track, from the closest fit down.
+enum class NameFit { WholeName, Beginning, Inside, None };
+
+// Case is ignored, and so are line breaks and repeated spaces, which a name in a file may hold.
+NameFit nameFit(const QString &name, const QString &given)
+{
+    const QString have = name.simplified();
+    const QString wanted = given.simplified();
+    // An empty text would be the beginning of every name.
+    if (wanted.isEmpty())
+        return NameFit::None;
+    if (have.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameFit::WholeName;
+    if (have.startsWith(wanted, Qt::CaseInsensitive))
+        return NameFit::Beginning;
+    if (have.contains(wanted, Qt::CaseInsensitive))
+        return NameFit::Inside;
+    return NameFit::None;
+}
+
 void keepOnly(Track &track, int index, std::optional<int> segment)
 {
     // remove_if keeps the kept points in file order. The segment here is counted from 0.
@@ -51,6 +81,31 @@
                        track.points.end());
 }
 
+// The tracks whose names fit the text best: none, one, or several that fit equally well. Without
+// partsToo, only an exact name counts.
+QVector<int> tracksNamed(const Track &track, const QString &given, bool partsToo)
+{
+    // An exact name always wins; of several tracks with that very name, the first is taken.
+    const int exact = track.trackNames.indexOf(given);
+    if (exact >= 0)
+        return {exact};
+    QVector<int> found;
+    if (!partsToo)
+        return found;
+    NameFit best = NameFit::None;
+    for (int i = 0; i < track.trackNames.size(); ++i) {
+        const NameFit fit = nameFit(track.trackNames[i], given);
+        if (fit == NameFit::None || fit > best)
+            continue;
+        // A closer fit replaces the looser ones found so far.
+        if (fit < best)
+            found.clear();
+        best = fit;
+        found << i;
+    }
+    return found;
+}
+
 } // namespace
 
 QString choosePart(Track &track, const TrackChoice &choice)
@@ -59,10 +114,16 @@
     if (!choice.track.isEmpty()) {
         bool number = false;
         const int given = choice.track.toInt(&number);
-        // A number within range is taken as a position. Any other text, such as "7" in a file with
-        // three tracks, is looked up as a track name.
-        index = number && given >= 1 && given <= track.trackNames.size() ? given - 1
-                                                                           : track.trackNames.indexOf(choice.track);
+        // A number within range is taken as a position. Any other text is looked up as a track name
+        // or a part of one. A number out of range, such as "7" in a file with three tracks, must be
+        // an exact name, since as a part it would also fit "Lap 17".
+        const QVector<int> found = number && given >= 1 && given <= track.trackNames.size()
+                                       ? QVector<int>{given - 1}
+                                       : tracksNamed(track, choice.track, !number);
+        if (found.size() > 1)
+            return QStringLiteral("--track \"%1\" fits %2 tracks: %3")
+                .arg(choice.track, QString::number(found.size()), trackList(track, found));
+        index = found.value(0, -1);
         if (index < 0)
             return QStringLiteral("no track \"%1\" in the file; its tracks: %2").arg(choice.track, trackList(track));
     } else if (choice.segment) {
